The card layout tests stop at the first thing that does not fit and name only the card, field or value concerned, not by how much it misses. Someone adjusting a layout therefore has to fix, rebuild and rerun to learn of the next problem, and must measure each one by hand. When a card, field, toolbar caption or typical value does not fit, the tests should print what falls short with its measurements and go on checking, then fail at the end with the number of shortfalls. What counts as fitting must stay exactly as strict as today.

Both tests do their layout checks with `QVERIFY2` inside loops. That macro returns from the test function as soon as its condition is false, so the first shortfall ends the whole slot. In the first test, the remaining fields, the toolbar captions and every later card then go unchecked. In the staff test, the remaining values and field names do. A change to a font or a form usually disturbs several places at once, so this costs one build and run per place.

The messages are the second half of the problem. The two checks on `minimumSizeHint()` both pass only `name`, so their text does not even give the size the card asks for. The field check joins a missing control, a hidden one and one lying outside the window into a single condition with a single message. The caption check names the tool but not its width. The staff check names the field and the value but not the room needed, although that is the number needed to widen the field.

I want a shortfall to be recorded and the loop to go on. A small `Faults` class does this: `add` prints the text with `qWarning` and increments a counter, and `count` returns the total. Each test ends its checks with `QCOMPARE(faults.count(), 0)`, so any recorded shortfall still fails the test and the failure states how many there were. The conditions are the present ones turned round: `<=` becomes `>`, and `>=` becomes `<`. A width exactly equal to the limit therefore still passes.

Collecting the texts in a `QStringList` and handing the joined list to one `QVERIFY2` is the obvious alternative. I decide against it for two reasons. A failure message probably has a limited length in Qt Test, so a long list could be cut off. Also, `QVERIFY(QTest::qWaitForWindowExposed(card))` can still end the first test partway through the cards, and a list reported only at the end would then be lost. Printing at once keeps whatever was found before that point.

Making each card its own data row would also separate the failures, but only between cards. Within one row the first bad field would still hide the others. The windows would also have to be created once just to learn their names for the rows. Recording shortfalls solves the problem at the level where it occurs and leaves the loops as they are.

For the fields of a card, `fieldFault` returns an empty string when the field is present, visible and inside the window, which is the same three-part condition as now. Otherwise it says which part failed. The null check has to come first, because `isVisible()` and `inside` both need a real widget. For a field outside the window it gives the field's size and position along with the window's size, so the direction and the amount of the overflow can be read off. The staff test needs similar care: `QVERIFY(field)` protects the calls on `field`, so in its place a null pointer is recorded and the loop continues with the next name.

Take a card whose minimum size is 1400 x 690, with `kScreen` at 1366 x 700. At present the width check fails with just the card's name, and nothing after it is examined. With the change the run prints the name followed by "needs 1400 x 690, the screen has 1366 x 700", then goes on to that card's fields and captions. Width and height are judged together, so a card that is too large both ways counts as one shortfall whose text shows both numbers.

For the staff test, suppose `txtComuneRes` is 180 pixels wide and "San Giovanni in Persiceto" has an advance of 175. With the 20 pixels for border and margins the value needs 195. Today the slot ends there with the field and the value in its message. Afterwards it prints "txtComuneRes: San Giovanni in Persiceto needs 195, the field has 180" and moves on to the other values and fields. If that is the only misfit, the final comparison fails with 1 against 0. At a field width of 195 nothing is recorded.

Some checks should still stop at once. If a window is never exposed, its measurements mean nothing, so that `QVERIFY` stays in both tests. `QVERIFY(cards >= 4)` stays too, because without it a table yielding no cards would give zero shortfalls and pass. I put the shortfall count before it, since a misfit is the more useful thing to report. The limits themselves do not move, so layouts that satisfy the present checks pass without printing anything from `Faults`. The opening comment should also say that the checks carry on past a shortfall, because someone reading a failed run needs to look at the warnings above the final count.

@@ -1,6 +1,7 @@
 // Every card window on the smallest screen the office uses: 1366 x 768 with a taskbar leaves a
 // window about 700 lines high. All fields fit, the toolbar captions show whole, and the fields
-// that hold a town, a bank or a name show such a value whole.
+// that hold a town, a bank or a name show such a value whole. What falls short is printed with
+// its measures and the checks go on; the test then fails with the number of shortfalls.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -21,6 +22,36 @@
     return window->rect().contains(r);
 }
 
+QString sizeText(const QSize& s)
+{
+    return QString("%1 x %2").arg(s.width()).arg(s.height());
+}
+
+// Why a field does not show whole in the window; empty when it does.
+QString fieldFault(QWidget* window, QWidget* field)
+{
+    if (!field) return "is missing";
+    if (!field->isVisible()) return "is hidden";
+    if (inside(window, field)) return QString();
+    const QPoint at = field->mapTo(window, QPoint(0, 0));
+    return QString("of %1 at (%2, %3) leaves the window of %4")
+        .arg(sizeText(field->size())).arg(at.x()).arg(at.y()).arg(sizeText(window->size()));
+}
+
+// Counts the shortfalls of a test and prints each one as soon as it is found.
+class Faults {
+public:
+    void add(const QString& what)
+    {
+        qWarning("%s", qPrintable(what));
+        ++count_;
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 }  // namespace
 
 class TestCardLayout : public QObject {
@@ -31,6 +62,7 @@
     {
         TestEnvironment env;
         int cards = 0;
+        Faults faults;
         for (const RegisterEntry& entry : registerWindowTable()) {
             std::unique_ptr<QWidget> window(entry.create());
             auto* card = qobject_cast<CardWindow*>(window.get());
@@ -42,18 +74,23 @@
             QVERIFY(QTest::qWaitForWindowExposed(card));
             // A card reached through a start panel (the schedule's year) is opened as the user does.
             if (auto* open = card->findChild<QAbstractButton*>("btnApri"); open && open->isVisible()) open->click();
-            QVERIFY2(card->minimumSizeHint().width() <= kScreen.width(), qPrintable(name));
-            QVERIFY2(card->minimumSizeHint().height() <= kScreen.height(), qPrintable(name));
+            const QSize least = card->minimumSizeHint();
+            if (least.width() > kScreen.width() || least.height() > kScreen.height())
+                faults.add(QString("%1 needs %2, the screen has %3").arg(name, sizeText(least), sizeText(kScreen)));
             for (const FieldDef& f : card->layout().fields()) {
                 if (f.kind == FieldKind::Hidden) continue;
                 QWidget* field = card->control(QString::fromLatin1(f.name));
-                QVERIFY2(field && field->isVisible() && inside(card, field), qPrintable(name + ' ' + f.name));
+                if (const QString fault = fieldFault(card, field); !fault.isEmpty())
+                    faults.add(name + ' ' + f.name + ' ' + fault);
             }
             for (QToolButton* tool : card->findChildren<QToolButton*>()) {
                 if (tool->toolButtonStyle() != Qt::ToolButtonTextUnderIcon) continue;
-                QVERIFY2(tool->width() >= tool->sizeHint().width(), qPrintable(name + ' ' + tool->objectName()));
+                if (tool->width() < tool->sizeHint().width())
+                    faults.add(QString("%1 %2 is %3 wide, its caption needs %4")
+                                   .arg(name, tool->objectName()).arg(tool->width()).arg(tool->sizeHint().width()));
             }
         }
+        QCOMPARE(faults.count(), 0);
         QVERIFY(cards >= 4);
     }
 
@@ -71,15 +108,22 @@
         card->show();
         QVERIFY(QTest::qWaitForWindowExposed(card));
         const QStringList typical = {"San Giovanni in Persiceto", "Banca Popolare di Sondrio", "Dell'Acqua Bianchi Maria"};
+        Faults faults;
         for (const char* name : {"txtComuneRes", "txtComuneNasc", "txtBanca", "txtIntestatario", "txtCognome", "txtNome"}) {
             auto* field = qobject_cast<QLineEdit*>(card->control(name));
-            QVERIFY(field);
+            if (!field) {
+                faults.add(QString(name) + " is not a text field of the card");
+                continue;
+            }
             for (const QString& value : typical) {
                 // Room for the value beside the border and the inner margins of the field.
-                QVERIFY2(field->fontMetrics().horizontalAdvance(value) + 20 <= field->width(),
-                         qPrintable(QString(name) + ": " + value));
+                const int needed = field->fontMetrics().horizontalAdvance(value) + 20;
+                if (needed > field->width())
+                    faults.add(QString("%1: %2 needs %3, the field has %4")
+                                   .arg(QString(name), value).arg(needed).arg(field->width()));
             }
         }
+        QCOMPARE(faults.count(), 0);
     }
 };
 
